On Windows, reading or writing a large block in one request can fail only because the system lacks the resources for a single transfer of that size, although smaller transfers through the same handle would go through. Today the first such refusal ends the request: a write reports failure, and a read returns a short count that looks like the end of the file. Sequential and positional reads and writes should carry on in smaller transfers in that situation and give up only when a small one is refused too. Other errors and the end of the file must behave as they do now.

The four transfer functions, `read`, `write`, `readAt` and `writeAt`, each carry their own copy of the same loop. It asks for at most `1u << 30` bytes per call, adds what was moved to `done`, and stops as soon as `ReadFile` or `WriteFile` returns zero or moves zero bytes. None of the loops looks at why a call failed, so a refusal of the piece's size is treated exactly like a broken handle or a full disk.

The limit of 1 GiB exists so that the size fits a `DWORD`. It says nothing about what the system can serve at that moment. Windows may have to lock the caller's buffer or allocate memory in proportion to it, and a driver or network redirector may have a lower limit of its own. The call then fails with an error such as `ERROR_NO_SYSTEM_RESOURCES`, and half the size might have worked.

The consequences differ by direction. `write` and `writeAt` return false, and `FileTarget` in the decoder calls `writeAt` behind a `failed_` check, so one refused piece probably condemns the whole output file. For `read` and `readAt` it is worse, because a result below `n` means either end of file or an error. A caller that takes a short count for the end of the file would treat a healthy file as truncated.

The simplest answer is to lower the fixed limit from 1 GiB to a few megabytes. I decide against it, because any fixed number is still a guess, and it makes every large request pay with more calls on systems that accept the large piece. I prefer to keep 1 GiB as the starting size and to halve it only when the system refuses. Requests that work today then issue the same calls with the same sizes.

Putting the halving into each of the four loops would repeat the delicate part four times. So I move the loop into one template, `transfer`, which takes the number of bytes and a callable that makes a single system call for a given `done` and piece size. Each function keeps what is its own: which API it calls, the buffer pointer, and for the positional pair the `OVERLAPPED`. `transfer` returns the number of bytes moved. The reads return that count directly, and the writes compare it with `n`.

The errors that lead to a smaller piece have to be a short, explicit set. I take `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`, which all concern the memory or quota behind a request. Everything else ends the loop at once, including `ERROR_HANDLE_EOF`, which a positional read past the end produces. `GetLastError` has to be read straight after the failing call, and the callable does nothing between the API call and its return that could overwrite the value.

The halving needs a floor, otherwise a persistent shortage would shrink the piece down to nothing. I choose 64 KiB, since a system that cannot serve such a request has a problem that smaller pieces will hardly solve. The next size is half of the refused one, but at least the floor, and a refusal at or below the floor is final. From 1 GiB down to 64 KiB there are 14 halvings, so a request that keeps being refused ends after at most 15 attempts in a row. No attempt is followed by a wait.

Take a `writeAt` of 3 GiB on a system that refuses pieces above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first call asks for 1 GiB, fails, and the function returns false with nothing written. Under the new lines the pieces of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, 64 MiB is accepted, and 48 calls of that size complete the request, so the function returns true. A `readAt` of the same size returns 0 today and the full 3 GiB afterwards, provided the file holds them.

An ordinary case shows what stays the same. A `read` of 100000 bytes from a file that has 40000 left gets 40000 from the first call and zero from the second, and returns 40000 under both versions. If the first call for 100000 bytes is refused for lack of resources instead, the new loop tries 65536 bytes, because half of 100000 is below the floor. If that is refused as well, the function returns 0, as it does today after the first refusal.

The position matters on a retry. For `readAt` and `writeAt` the offset is computed from `position + done` inside the callable, and `done` does not change after a refusal, so the smaller piece starts at the same byte. The sequential pair relies on the file pointer, which a synchronous call normally advances only by bytes it has transferred. A request refused for lack of resources should therefore leave the pointer in place, and I do not add a seek to the retry.

Once a size has been refused, the lower limit holds for the rest of that request, because climbing back to 1 GiB would probably just earn more refusals. The next request starts at 1 GiB again. Remembering the limit per handle would need state that a plain `intptr_t` has no room for, and the few refused calls at the start of a large request cost little next to the transfer itself.

Two smaller points need care. `windows.h` may define `min` and `max` as macros, so I keep the `std::min<size_t>(...)` spelling of the present loops and write `std::max<size_t>(...)` the same way. A request of zero bytes never enters the loop: the reads return 0, and the writes return true because 0 equals `n`. The opening comment speaks of every loop splitting its request, so it has to describe the single loop and the smaller pieces instead.

The refusal is hard to provoke in a test with real files, so the tests should pin down what surrounds it. A scratch file written with `writeAt` and read back with `readAt` across its end should give the exact short count, and a zero-byte write should succeed. A write through a handle opened only for reading should still fail, since access errors are outside the set. The halving itself can be checked under a debugger by forcing the error on the first call and confirming that the data arrives complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the native_file calls, with each handle carried as an intptr_t and -1
- * meaning no handle. Every read and write loop splits its request into pieces of at most 1 GiB so
- * that each piece's size fits a DWORD. The positional calls take their offset from an OVERLAPPED
+ * meaning no handle. All reads and writes share one loop, which splits a request into pieces of at
+ * most 1 GiB so that each piece's size fits a DWORD, and goes on with smaller pieces when the system
+ * lacks the resources for one that large. The positional calls take their offset from an OVERLAPPED
  * rather than from the file pointer. reserve, startWriteback and the mapping calls do nothing
  * here: they report failure or return nullptr.
  */
@@ -12,6 +13,12 @@
 namespace plenvok::native_file {
 
 namespace {
+// The size of piece a request starts with: 1073741824 bytes, so a 3 GiB request normally takes
+// three calls.
+constexpr size_t kLargestPiece = size_t(1) << 30;
+// A piece of this size or less is not cut down further: when it is refused, the request fails.
+constexpr size_t kSmallestPiece = size_t(1) << 16;
+
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 // Where a read or write on a handle opened for plain (not overlapped) I/O starts.
@@ -22,6 +29,35 @@
   where.Offset = static_cast<DWORD>(uint64_t(position));
   where.OffsetHigh = static_cast<DWORD>(uint64_t(position) >> 32);
   return where;
+}
+
+// Whether a call failed for want of memory or quota, so that a smaller piece may still go through.
+bool lacksResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Moves n bytes piece by piece and returns how many were moved; fewer than n means end of file or
+// an error. `call(done, want, &moved)` makes one ReadFile or WriteFile call for the `want` bytes
+// that follow the first `done`, and returns its result.
+template <class Call>
+size_t transfer(size_t n, Call call) {
+  size_t largest = kLargestPiece;
+  size_t done = 0;
+  while (done < n) {
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, largest));
+    DWORD moved = 0;
+    if (!call(done, want, &moved)) {
+      if (want <= kSmallestPiece || !lacksResources(GetLastError())) break;
+      // The same bytes again in a smaller piece; the rest of the request keeps to that size.
+      largest = std::max<size_t>(want / 2, kSmallestPiece);
+      continue;
+    }
+    // No bytes moved: end of file, or a write that would otherwise spin forever.
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
 }
 }  // namespace
 
@@ -46,56 +82,30 @@
 bool flushToDisk(intptr_t handle) { return FlushFileBuffers(asHandle(handle)) != 0; }
 
 size_t read(intptr_t handle, void* destination, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    // 1u << 30 is 1073741824 bytes; a 3 GiB request therefore takes three calls.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-    DWORD got = 0;
-    // A zero count means end of file, so the loop stops; a result below n means end of file or an
-    // error.
-    if (!ReadFile(asHandle(handle), static_cast<char*>(destination) + done, want, &got, nullptr) || got == 0) break;
-    done += got;
-  }
-  return done;
+  return transfer(n, [&](size_t done, DWORD want, DWORD* got) {
+    return ReadFile(asHandle(handle), static_cast<char*>(destination) + done, want, got, nullptr);
+  });
 }
 
 bool write(intptr_t handle, const void* source, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-    DWORD put = 0;
-    // A write that reports zero bytes counts as a failure, so the loop cannot spin forever.
-    if (!WriteFile(asHandle(handle), static_cast<const char*>(source) + done, want, &put, nullptr) || put == 0)
-      return false;
-    done += put;
-  }
-  return true;
+  return transfer(n, [&](size_t done, DWORD want, DWORD* put) {
+    return WriteFile(asHandle(handle), static_cast<const char*>(source) + done, want, put, nullptr);
+  }) == n;
 }
 
 size_t readAt(intptr_t handle, int64_t position, void* destination, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-    DWORD got = 0;
+  return transfer(n, [&](size_t done, DWORD want, DWORD* got) {
     // The offset is recomputed from position + done for each piece.
     OVERLAPPED where = overlappedAt(position + int64_t(done));
-    if (!ReadFile(asHandle(handle), static_cast<char*>(destination) + done, want, &got, &where) || got == 0) break;
-    done += got;
-  }
-  return done;
+    return ReadFile(asHandle(handle), static_cast<char*>(destination) + done, want, got, &where);
+  });
 }
 
 bool writeAt(intptr_t handle, int64_t position, const void* source, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-    DWORD put = 0;
+  return transfer(n, [&](size_t done, DWORD want, DWORD* put) {
     OVERLAPPED where = overlappedAt(position + int64_t(done));
-    if (!WriteFile(asHandle(handle), static_cast<const char*>(source) + done, want, &put, &where) || put == 0)
-      return false;
-    done += put;
-  }
-  return true;
+    return WriteFile(asHandle(handle), static_cast<const char*>(source) + done, want, put, &where);
+  }) == n;
 }
 
 bool seek(intptr_t handle, int64_t position) {
